The layout of a command frame is spelled out with bare index numbers inside Cprotocol::BuildFrame, while its length comes separately from Cprotocol::kFrameSize, and wire::kFrameSize states that length a second time. Nothing makes these agree, so a slip in the byte order, the marker choice or one of the lengths still compiles and puts wrong bytes in front of a unit. Please rework frame building so that the layout is stated in one place and a disagreement stops the build. The bytes that BuildFrame, BuildUnitFrame and WriteFrame produce, their results and the write counters must stay exactly as they are.

BuildFrame does two jobs in one body. It decides from the selector whether the frame gets kMarkerProcessor or kMarkerOther, and then it stores six bytes into the caller's buffer at the literal indices 0 to 5. The number of those stores is an implicit statement of how long a frame is. WriteFrame relies on a different statement, Cprotocol::kFrameSize, for its bound, its local copy and its memcpy. The wire header has a third one, wire::kFrameSize. All of them say six today, but only because somebody typed the same number each time.

That matters because frames carry no checksum, as the class's own header says. If two stores were swapped, or a selector constant were changed, the code would still compile and the unit would receive a well-formed frame with the wrong meaning. If one of the two length constants were changed alone, nothing in this file would object either. The tests do exercise BuildFrame, but a layout made entirely of constants can be checked earlier than that, by the compiler itself.

I therefore want the layout to be a small value-returning function in the anonymous namespace, with named offsets instead of bare indices. The offsets are an enum whose final enumerator, kFrameLength, falls one past the last byte, so the length follows from the list of bytes instead of being typed again. A std::array of that length becomes the frame type. ComposeFrame fills one and returns it, and MarkerFor holds the marker choice on its own. Both are constexpr, which is what lets static_assert evaluate them. The session header already uses nothing special here, but the line settings struct declares a defaulted operator==, so the program is built as C++20, where comparing two std::array values in a constant expression is allowed.

The alternative that the file itself suggests is to keep the index stores and add only an assertion that the two kFrameSize constants match. That would catch a changed length but not a swapped byte or a wrong marker, because BuildFrame writes through a pointer supplied at run time and is not constexpr. Making BuildFrame itself constexpr would need its definition in the header, which would spread the layout to every includer. Changing its signature to return an array would break callers such as the version query in the identification code, which pass their own buffer. Keeping the public functions as thin wrappers around an internal composer avoids both problems.

For the compile-time checks I compare whole frames against literal bytes and not against kFrameStart and the marker constants. An assertion written with the same constants that ComposeFrame uses would still hold if one of those constants were mistyped. With literals, the check is an independent second reading of the wire. The price is that a deliberate change of the protocol has to be made in two spots, and I think that is right for bytes which units already in use expect.

Two example inputs show that the results stay the same. With selector HW_HV_HDMI, which is 0x02, command 0x13 and parameters 0x1C, 0x05 and 0x0A, the present code stores 0xFE, 0xEC, 0x13, 0x1C, 0x05, 0x0A. ComposeFrame yields the same six bytes, and BuildFrame copies them into the caller's buffer. With selector HW_NONE, which is 0xFF, neither processor selector matches, so the second byte is 0xF1 both before and after. HW_XAV9 takes that same path. In contrast, if somebody changes wire::kFrameSize to 7, the present file compiles without complaint, whereas the new one stops at an assertion that names the mismatch.

WriteFrame should use the same frame type for its local copy, because otherwise the length would still be tied to a separate array declaration. Its behaviour must not move. The bound check on count stays in front and still counts a refused count as a failed write. The copy still takes six bytes whatever count is, so the comment about the required length of frame remains true. The port is still asked to write count bytes, and the result still goes through countWrite. BuildUnitFrame needs no attention, since it only forwards to BuildFrame with m_HWtype as the selector.

BuildFrame now writes the caller's buffer with one memcpy of six bytes from a finished local frame. The parameters arrive by value, so it makes no difference if a caller derived them from the same buffer. The function still returns true unconditionally, because callers may use that result and there is still nothing in it that can fail.

The existing tests for BuildFrame should pass untouched, and that is the main run-time evidence I want. They take the selector as a parameter, so they probably cover both markers already. The new assertions add one frame for a processor selector and one for another selector, plus a marker check for HW_HV, so that both halves of the selector condition are pinned. I give the parameters distinct values in each sample frame, since equal ones would hide a swap between p1, p2 and p3.

@@ -1,10 +1,12 @@
 /*
  * Builds six-byte command frames, writes them or raw data to the port and reads the replies,
  * counting writes and successful reads. Building and writing are separate steps: the frame lives
- * in the caller's buffer until WriteFrame is given it.
+ * in the caller's buffer until WriteFrame is given it. The layout of a frame is stated once, by
+ * FrameOffset and ComposeFrame, and checked against the expected bytes at compile time.
  */
 #include "link/Cprotocol.h"
 
+#include <array>
 #include <cstring>
 
 #include "support/UnitWire.h"
@@ -15,21 +17,54 @@
 using wire::kMarkerProcessor;
 constexpr uint8_t kProcessorSelectorA = HW_HV;
 constexpr uint8_t kProcessorSelectorB = HW_HV_HDMI;
+
+// Where each byte of a command frame stands, in the order the bytes are sent.
+enum FrameOffset : uint8_t {
+    kStartAt,
+    kMarkerAt,
+    kCommandAt,
+    kP1At,
+    kP2At,
+    kP3At,
+    kFrameLength,  // one past the last byte
+};
+static_assert(kFrameLength == Cprotocol::kFrameSize, "frame layout and Cprotocol disagree");
+static_assert(kFrameLength == wire::kFrameSize, "frame layout and UnitWire.h disagree");
+
+using CommandFrame = std::array<uint8_t, kFrameLength>;
+
+// The selector itself is never sent; it only picks the marker, and any value other than the two
+// processor selectors gets kMarkerOther.
+constexpr uint8_t MarkerFor(uint8_t selector) {
+    const bool processor = selector == kProcessorSelectorA || selector == kProcessorSelectorB;
+    return processor ? kMarkerProcessor : kMarkerOther;
+}
+
+constexpr CommandFrame ComposeFrame(uint8_t selector, uint8_t command, uint8_t p1, uint8_t p2,
+                                    uint8_t p3) {
+    CommandFrame frame{};
+    frame[kStartAt] = kFrameStart;
+    frame[kMarkerAt] = MarkerFor(selector);
+    frame[kCommandAt] = command;
+    frame[kP1At] = p1;
+    frame[kP2At] = p2;
+    frame[kP3At] = p3;
+    return frame;
+}
+
+// Literal bytes on purpose: checks written with the constants above would follow their mistakes.
+static_assert(ComposeFrame(HW_HV_HDMI, 0x13, 1, 2, 3) == CommandFrame{0xFE, 0xEC, 0x13, 1, 2, 3});
+static_assert(ComposeFrame(HW_XAV9, 0x13, 1, 2, 3) == CommandFrame{0xFE, 0xF1, 0x13, 1, 2, 3});
+static_assert(MarkerFor(HW_HV) == 0xEC);
+
 // Port reads made for one reply at most.
 constexpr int kReplyReadAttempts = 2;
 }  // namespace
 
 bool Cprotocol::BuildFrame(uint8_t* frame, uint8_t selector, uint8_t command, uint8_t p1,
                            uint8_t p2, uint8_t p3) {
-    // The selector itself is never sent; it only picks the marker, and any value other than these
-    // two gets kMarkerOther.
-    const bool processor = selector == kProcessorSelectorA || selector == kProcessorSelectorB;
-    frame[0] = kFrameStart;
-    frame[1] = processor ? kMarkerProcessor : kMarkerOther;
-    frame[2] = command;
-    frame[3] = p1;
-    frame[4] = p2;
-    frame[5] = p3;
+    const CommandFrame composed = ComposeFrame(selector, command, p1, p2, p3);
+    std::memcpy(frame, composed.data(), composed.size());
     return true;
 }
 
@@ -43,10 +78,10 @@
     // A frame is six bytes; a longer count would send whatever lies beyond it.
     if (count < 0 || count > kFrameSize)
         return m_Statistics.countWrite(false);
-    uint8_t copy[kFrameSize];
+    CommandFrame copy;
     // Copies six bytes whatever count is, so frame must be that long even when fewer are sent.
-    std::memcpy(copy, frame, kFrameSize);
-    return m_Statistics.countWrite(m_Port.Write(copy, count) == count);
+    std::memcpy(copy.data(), frame, copy.size());
+    return m_Statistics.countWrite(m_Port.Write(copy.data(), count) == count);
 }
 
 bool Cprotocol::WriteRaw(const uint8_t* data, uint32_t count) {
